OAuth access is renewed only ahead of connecting, and only when its expiry is known and close. When the server refuses a token whose expiry is unknown, or that stopped working early, the sign-in fails although `refreshToken` could supply a working one. Reconnecting with the same token fails the same way.

When the server refuses the OAuth token with a NO, the client should get renewed access once and sign in again with it. If the renewal brings nothing usable, the caller should still see the server's refusal. A token renewed just before connecting, or a refusal marked UNAVAILABLE, should not trigger this.

The gap sits between `refreshTokenIfNeeded` and the XOAUTH2 branch of `establish`. `refreshTokenIfNeeded` returns at once when `_settings.oauth` has no `expiresAt`, and it returns as well when the expiry is further away than `tokenRefreshMargin`. After that, `establish` calls `imap::authenticateXOAuth2` once with whatever access token is stored. The decision to renew therefore rests entirely on the local idea of the expiry, and the server's answer never feeds back into it.

Take a token "A1" with no `expiresAt` and a `refreshToken` hook that would return "A2". Today the early return skips the hook, "A1" is sent, the server says NO, and the exception leaves the branch. Nothing has changed in `_settings.oauth`, so another attempt sends "A1" again. A token with two hours left and a fifteen-minute margin behaves the same way if it has been revoked, because two hours is greater than the margin and the hook is skipped.

With the new behaviour, the NO for "A1" leads to one call of the hook. "A2" is stored in `_settings.oauth` and sent in a second `authenticateXOAuth2` on the same connection. If the server accepts it, the caller sees an ordinary successful sign-in. If the server refuses "A2" too, that second refusal is what the caller gets, and there is no third try within this sign-in.

I considered making `refreshTokenIfNeeded` always renew access that has no expiry. That would call the hook before every connection even when the token works perfectly well, and it would do nothing for a token revoked before its stated expiry. The server's refusal is the only reliable sign in both cases, so the reaction belongs where the refusal arrives. Opening a second connection for the retry would also work, but a NO to AUTHENTICATE leaves the session unauthenticated and usable, so a fresh connection costs more for no gain.

Not every failure should lead to a renewal. I catch `ImapCommandError` and go on only when `status()` is `No`; a BAD means that the server did not accept the command itself, and a lost connection is a different exception type that passes straight through. I also exclude the response code UNAVAILABLE, which RFC 5530 defines as a temporary failure of a server subsystem. It says nothing about the token, so renewing would be wasted work.

If the token was renewed moments earlier by `refreshTokenIfNeeded`, a refusal should stand. That method returns nothing, and its signature is declared in the header, so I compare the access token from before the call with the one after it. A different token means it has just been renewed. A hook that hands back the same string counts as not having renewed, so it may be asked once more after the refusal, which is harmless.

The hook can fail in three ways: it throws, it returns no access, or it returns the refused token again. None of them justifies a second sign-in, and in each case the server's own refusal is the more useful error, since callers tell failures apart by exception type. A file-local coroutine turns all three into an empty result and logs a thrown error through `tolvane::logFailure`, so that this error is not lost. A missing hook gives the same empty result, so accounts without one get the refusal exactly as they do now.

C++ does not allow `co_await` inside a handler, so the refusal has to be kept as a `std::exception_ptr` and acted on after the `catch`. Lifetime needs the same care as the other awaits here. The helper takes the hook, the access and the label by value, so its frame owns them while the hook runs, and afterwards `self` is checked before `_settings` is touched. The token is also copied before the first refresh rather than referred to, because the refresh may replace it.

The hook may take a while, and a server may drop an unauthenticated session in the meantime. I therefore store the renewed access first and only then check that the connection is still open. If it is not, the original refusal is rethrown, but the next attempt begins with the new token. The hook's description speaks of being asked before connecting, so implementations should be checked for any assumption that no connection is open at that moment; probably none make it.

Tests can use a scripted `transportFactory`. The central case has no expiry, a NO for the first token and an OK for the second; it should see one hook call, and `oauthAccess()` should return the new token. Further cases should pin down an empty result and a throwing hook, both ending in the server's refusal, and a second NO that does not call the hook again. A token renewed just before connecting and an UNAVAILABLE refusal should each produce a single AUTHENTICATE.

@@ -7,7 +7,8 @@
  * coroutine whose client was destroyed while it waited. A dropped connection reaches
  * onConnectionClosed, which spawns reconnectLoop; the loop publishes its pause as _reconnectWake
  * and each attempt as _attempt, so waiting operations can cut the pause short and share the
- * outcome.
+ * outcome. OAuth access is renewed ahead of a sign-in when it is about to expire, and once during
+ * a sign-in when the server refuses the token.
  */
 #include "mail/client/mail_client.h"
 
@@ -20,9 +21,37 @@
 #include "mail/imap/errors.h"
 
 #include <QTimer>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace mail {
+
+namespace {
+
+// Asks the hook for new access after the server refused the token of `refused`. None when there is
+// no hook, when it fails or has nothing to give, and when it returns the refused token again: a
+// second sign-in would be pointless then. The parameters are taken by value, so the frame owns
+// them even when the client is destroyed while the hook runs.
+QCoro::Task<std::optional<OAuthAccess>> renewRefusedAccess(TokenRefreshHook refresh,
+                                                           OAuthAccess refused, QString label)
+{
+    std::optional<OAuthAccess> fresh;
+    if (!refresh)
+        co_return fresh;
+    try {
+        fresh = co_await refresh(refused);
+    } catch (...) {
+        // Only logged: the caller reports the server's refusal instead.
+        tolvane::logFailure(QStringLiteral("renewing the refused sign-in of %1").arg(label),
+                            tolvane::describeException(std::current_exception()));
+    }
+    if (fresh && fresh->accessToken == refused.accessToken)
+        fresh.reset();
+    co_return fresh;
+}
+
+} // namespace
 
 MailClient::MailClient(MailClientSettings settings, QObject *parent)
     : QObject(parent), _settings(std::move(settings))
@@ -97,7 +126,8 @@
 {
     // Refreshes only OAuth access with a known expiry, and only within tokenRefreshMargin of it:
     // with a five-minute margin and three minutes left it refreshes, with ten minutes left it
-    // returns.
+    // returns. Access that turns out to be invalid anyway is renewed by establish once the server
+    // has refused it.
     if (!_settings.oauth || !_settings.oauth->expiresAt)
         co_return;
     if (*_settings.oauth->expiresAt - tolvane::now() > _settings.tokenRefreshMargin)
@@ -119,9 +149,12 @@
     // Checked after each await, because the client may be destroyed while the token refresh is
     // pending.
     QPointer<MailClient> self(this);
+    const QString tokenBefore = _settings.oauth ? _settings.oauth->accessToken : QString();
     co_await refreshTokenIfNeeded();
     if (!self)
         throw ImapConnectionError(QStringLiteral("Connection closed."));
+    // A token renewed just now is not renewed again when the server refuses it.
+    const bool justRenewed = _settings.oauth && _settings.oauth->accessToken != tokenBefore;
     imap::ConnectionSettings settings;
     settings.host = _settings.host;
     settings.port = _settings.port;
@@ -145,11 +178,34 @@
         // OAuth access exists, AUTHENTICATE PLAIN when LOGIN is disabled and PLAIN is offered,
         // otherwise LOGIN.
         if (!connection->isPreauthenticated()) {
-            if (_settings.oauth)
-                co_await imap::authenticateXOAuth2(*connection, _settings.userName,
-                                                   _settings.oauth->accessToken);
-            else if (connection->hasCapability("LOGINDISABLED") &&
-                     connection->hasCapability("AUTH=PLAIN"))
+            if (_settings.oauth) {
+                std::exception_ptr refusal;
+                try {
+                    co_await imap::authenticateXOAuth2(*connection, _settings.userName,
+                                                       _settings.oauth->accessToken);
+                } catch (const ImapCommandError &e) {
+                    // UNAVAILABLE (RFC 5530) is a temporary server failure, not a bad token.
+                    if (justRenewed || e.status() != imap::Status::No ||
+                        e.code().is("UNAVAILABLE"))
+                        throw;
+                    // Kept for later, because a handler cannot await the renewal.
+                    refusal = std::current_exception();
+                }
+                if (refusal) {
+                    std::optional<OAuthAccess> fresh = co_await renewRefusedAccess(
+                        _settings.refreshToken, *_settings.oauth, _settings.label);
+                    if (!self || !fresh)
+                        std::rethrow_exception(refusal);
+                    // Stored before the connection is checked, so that the next attempt has the
+                    // new token even when the server hung up during the renewal.
+                    _settings.oauth = std::move(fresh);
+                    if (!connection || !connection->isOpen())
+                        std::rethrow_exception(refusal);
+                    co_await imap::authenticateXOAuth2(*connection, _settings.userName,
+                                                       _settings.oauth->accessToken);
+                }
+            } else if (connection->hasCapability("LOGINDISABLED") &&
+                       connection->hasCapability("AUTH=PLAIN"))
                 co_await imap::authenticatePlain(*connection, _settings.userName,
                                                  _settings.password);
             else
